The request handler of the release test server is harder to follow than its job warrants. Prefixes that only shape the body (stall, cut, chunked) share one endless loop with prefixes that answer at once (status, redirects). The pause for a stalled body is spelled out twice, and the short plain-text replies with their "stand-in: " wording are assembled by hand in three places. Please simplify this so that each of these rules is stated once and a new failure mode is easy to place. Every URL must keep giving the same statuses, texts, redirects, bodies and pauses as today.

The loop in serve does two different jobs under one `for (;;)`. The branches for "/status/", "/redirect/" and "/redirect-away/" fill in the response and return. The branches for "/stall/", "/cut/" and "/chunked/" only set fields of Options and continue. A bare `break` at the bottom covers the case where no prefix matches. To see that the loop ends, and what state it leaves behind, a reader has to check how each of the six branches exits.

The key observation is that the three answering branches never lead to another iteration. Whatever comes before them in a path can only be a run of body-shaping prefixes, because those are the only ones that continue. So the loop is equivalent to two steps: first take every leading stall, cut and chunked prefix, then test once for status and the two redirects. The prefix strings are all distinct and each ends in a slash, so none of them is the start of another, and the order in which they are tested cannot change which one matches.

I therefore want a function, take_options, that consumes the body-shaping prefixes from the path and returns the resulting Options. Its loop is a single if/else chain whose last branch returns, so neither `continue` nor `break` is needed. In serve, options becomes a const value initialised from that call, and the three answering prefixes become plain if statements at the top level of the function. A new prefix then has an obvious home: in take_options if it shapes the body, in serve if it is an answer by itself.

Take "/stall/250/cut/releases" as an example. In the present loop the first iteration sets stall to true and stall_ms to 250, the second sets cut, and the third finds nothing and breaks with "/releases" left in path. With take_options the same three iterations happen inside the helper, which returns stall true, stall_ms 250 and cut true, and path is again "/releases". This relies on take_prefix leaving the leading slash in place and on take_number consuming the digits, which the existing calls already depend on.

A mixed path shows that the split is safe. For "/chunked/status/503/x" the present loop sets chunked, goes round again, matches "/status/", and replies with status 503 and the text "stand-in: status 503". The chunked option has no effect on that reply, because the branch uses set_content directly and returns. Under the new order take_options sets chunked and stops at "/status/503/x", and then serve gives the same 503 and the same text, again without looking at options.

The reverse nesting matters as well. "/redirect/stall/100/a.json" must answer 302 to "/stall/100/a.json" and must not absorb the stall on the way. take_options sees "/redirect/" at the front, matches none of its three prefixes and returns default Options with the path untouched. The redirect branch then strips its own prefix and passes on the rest, stall included, so the client meets the stall on its second request, as it does now.

The second duplication is the pause. The chunked provider sleeps for stall_ms milliseconds if options.stall is set, and the provider with a known length has the same sleep under `offset == half && options.stall`. Both the condition on stall and the conversion to milliseconds belong to the option itself, so I would give Options a const member function, pause, that sleeps when stall is set and otherwise does nothing. What remains in each provider is the part that really differs, namely when the pause happens.

The position of the pause has to stay exactly where it is. In the provider with a known length, the check on options.cut comes before it and returns false, so a body that is both cut and stalled ends without sleeping. Calling pause after that check, and only when offset equals half, keeps this. In the chunked provider the call sits after the early return for the first half, so it still runs before the rest of the body is written. The member must be const because the lambdas capture options by copy and are not mutable.

I considered dropping the stall flag and treating a stall_ms above zero as the signal. That would be shorter, but "/stall/0/..." would then no longer set any option, whereas today it sets stall to true with a pause of zero. The difference may well be invisible to a client, yet it could change how the body is sent, and a refactor should not raise that question. The two fields stay as they are. I also leave the two providers separate, since they follow different rules for ending the body.

The third repetition is the plain-text reply. The status branch, the 404 for a missing file and the 500 for an unreadable one each set res.status and then call set_content with a text that starts with "stand-in: " and the type "text/plain". A small function, send_note, can take the status and the rest of the text and own both the prefix and the type. The status branch reads the number into a local first, because it needs it both as the code and inside the text. The complete texts remain "stand-in: no such file" and "stand-in: unreadable file".

Nothing in this should be noticeable from outside. The helpers live next to serve and the signature of serve stays the same. The only real risk is a slip in the order of the steps: take_options has to run before the status and redirect checks, otherwise "/stall/250/status/500/x" would get past them with the status prefix still in the path and probably be looked up as a file.

Tests that drive the server over HTTP are the right level for pinning this down. The most useful cases combine prefixes: a stall followed by a cut, a body-shaping prefix in front of a status, and a redirect whose target starts with a stall. Each should check the status together with the Location header or the body, and the stalled ones should also check that the second half arrives no sooner than the requested pause. A request for a missing file should still compare the whole text of the 404, since its wording is now put together from two pieces.

@@ -42,6 +42,10 @@
   int stall_ms = 0;
   bool cut = false;
   bool chunked = false;
+
+  void pause() const {
+    if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+  }
 };
 
 struct Site {
@@ -99,7 +103,7 @@
   if (options.chunked) {
     res.set_chunked_content_provider(type, [body, half, options](std::size_t offset, httplib::DataSink& sink) {
       if (offset == 0 && half > 0) return sink.write(body->data(), half);
-      if (options.stall) std::this_thread::sleep_for(std::chrono::milliseconds(options.stall_ms));
+      options.pause();
       if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
       sink.done();
       return true;
@@ -111,11 +115,32 @@
                              if (offset < half)
                                return sink.write(body->data() + offset, std::min(length, half - offset));
                              if (options.cut) return false;
-                             if (offset == half && options.stall) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(options.stall_ms));
-                             }
+                             if (offset == half) options.pause();
                              return sink.write(body->data() + offset, length);
                            });
+}
+
+// A short plain-text reply in the server's own words.
+void send_note(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content("stand-in: " + text, "text/plain");
+}
+
+// Takes the prefixes that shape the body off the front of the path, in any order.
+Options take_options(std::string& path) {
+  Options options;
+  for (;;) {
+    if (take_prefix(path, "/stall/")) {
+      options.stall = true;
+      options.stall_ms = static_cast<int>(take_number(path));
+    } else if (take_prefix(path, "/cut/")) {
+      options.cut = true;
+    } else if (take_prefix(path, "/chunked/")) {
+      options.chunked = true;
+    } else {
+      return options;
+    }
+  }
 }
 
 void serve(Site& site, const httplib::Request& req, httplib::Response& res) {
@@ -127,35 +152,19 @@
                              {"accept", req.get_header_value("Accept")}});
   }
   std::string path = req.path;
-  Options options;
-  for (;;) {
-    if (take_prefix(path, "/status/")) {
-      res.status = static_cast<int>(take_number(path));
-      res.set_content("stand-in: status " + std::to_string(res.status), "text/plain");
-      return;
-    }
-    if (take_prefix(path, "/redirect/")) {
-      res.set_redirect(path, 302);
-      return;
-    }
-    if (take_prefix(path, "/redirect-away/")) {
-      res.set_redirect("http://localhost:" + std::to_string(site.port) + path, 302);
-      return;
-    }
-    if (take_prefix(path, "/stall/")) {
-      options.stall = true;
-      options.stall_ms = static_cast<int>(take_number(path));
-      continue;
-    }
-    if (take_prefix(path, "/cut/")) {
-      options.cut = true;
-      continue;
-    }
-    if (take_prefix(path, "/chunked/")) {
-      options.chunked = true;
-      continue;
-    }
-    break;
+  const Options options = take_options(path);
+  if (take_prefix(path, "/status/")) {
+    const int status = static_cast<int>(take_number(path));
+    send_note(res, status, "status " + std::to_string(status));
+    return;
+  }
+  if (take_prefix(path, "/redirect/")) {
+    res.set_redirect(path, 302);
+    return;
+  }
+  if (take_prefix(path, "/redirect-away/")) {
+    res.set_redirect("http://localhost:" + std::to_string(site.port) + path, 302);
+    return;
   }
   if (path == "/echo") {
     nlohmann::json headers = nlohmann::json::object();
@@ -185,14 +194,12 @@
   }
   const fs::path file = site.root / fs::path(path.substr(1)).lexically_normal();
   if (path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
-    res.status = 404;
-    res.set_content("stand-in: no such file", "text/plain");
+    send_note(res, 404, "no such file");
     return;
   }
   auto body = read_file(file);
   if (!body) {
-    res.status = 500;
-    res.set_content("stand-in: unreadable file", "text/plain");
+    send_note(res, 500, "unreadable file");
     return;
   }
   const std::string name = file.filename().string();
